The XML property list reader accepts a date only if it ends in "Z" and writes any fraction of a second with a dot. ISO 8601 also lets a UTC time end in an offset of zero, "+00:00" or "+00", and lets a comma stand before the fraction. Many date libraries write the offset form by default. One such date makes the reader refuse the element as "not a date", although the moment is unambiguous. Please read these spellings as the same moment as the "Z" form. Dates with any other offset should still be refused.

`readDate` decides at its top whether a text can be a date at all. It requires more characters than `kPattern` has, which is 19, and it requires the last character to be 'Z'. Further down, whatever stands between the seconds and that 'Z' must be a dot followed by at least one digit and nothing else. Everything that deviates returns false, and the member function `date` turns that into `failAt(element, "not a date")`.

Two inputs show the gap. "2001-02-03T04:05:06+00:00" has 25 characters, so it passes the length test, but its last character is '0' and the function returns false at once. "2001-02-03T04:05:06,25Z" gets past that check, yet `rest` is then ",25", its first character is not a dot, and it is refused as well. Both texts name a moment in UTC without any doubt. The header describes the accepted dates as ISO 8601 in UTC, so reading them fits what is already promised there.

The root of the problem is that 'Z' is treated as a fixed single character in two places: in the check of `text.back()`, and in the `- 1` of the length passed to `substr`. Adding an alternative to the first condition alone would leave the second one cutting the wrong number of characters. I therefore prefer a small helper that removes the mark of UTC from the end of the view and reports whether there was one. After that call, `text` holds only the date, the time and perhaps a fraction, and the rest of `readDate` does not need to know which spelling was used.

Once the mark is gone, the length condition has to change from "longer than the pattern" to "at least as long as the pattern". For a text in 'Z' this is the same rule: 20 characters with the mark are 19 without it, and 19 is the size of `kPattern`. The separators and digits sit at the front of the text, so removing a suffix does not move them.

For the comma, `g_ascii_strtod` only understands a dot, whatever the locale is. The present code already makes a `std::string` of `rest` for that call, because it needs a terminated text. I make that copy a little earlier and replace a leading comma by a dot before the existing checks run. The demand for at least one digit and for nothing but digits then applies to both spellings, so ",Z" at the end of the seconds fails just as ".Z" does.

With these rules, "2001-02-03T04:05:06+00:00" loses six characters, `rest` is empty, `fraction` stays 0, and the date equals the one from "2001-02-03T04:05:06Z". For "2001-02-03T04:05:06,25Z", `rest` becomes ".25" and the seconds passed to `NSDate::dateWithUTC` are 6.25. The two spellings also combine, so ",25+00:00" after the seconds gives 6.25 too.

I deliberately do not convert other offsets. "+01:00" describes a local time, and the header limits dates to UTC, so such a text must go on failing rather than be read with its offset ignored. "-00:00" also stays refused, because ISO 8601 writes an offset of zero with a plus. Doubled marks need no special care: "+00Z" loses only the 'Z', and the "+00" that remains is not a valid fraction. The order of the marks does not matter either, because a text that ends in "+00:00" has ":00" as its last three characters and so cannot match "+00".

A test should pin down that the "+00:00" and "+00" spellings equal the 'Z' spelling, with and without a fraction, and that comma and dot give the same date. It should also check that "+01:00", "-00:00", "+00Z" and a comma without digits are refused. The visible effect for callers is that some lists which fail today can be read; a date that is accepted today keeps its value. The comments that speak of 'Z' alone have to follow, and the member function `date` deserves a line that says which endings count.

@@ -35,6 +35,20 @@
   throw PropertyListError{"line " + std::to_string(line) + ": " + reason};
 }
 
+/// Takes the mark of UTC off the end of `*text`: "Z", or an offset of zero, "+00:00" or "+00". False when
+/// there is none.
+bool removeUTCMark(std::string_view *text) {
+  // "-00:00" is not among them, since ISO 8601 writes an offset of zero with a plus. Any other offset
+  // is a local time, which is refused rather than read as if it were UTC.
+  constexpr std::string_view kMarks[] = {"Z", "+00:00", "+00"};
+  for (const std::string_view mark : kMarks) {
+    if (!text->ends_with(mark)) continue;
+    text->remove_suffix(mark.size());
+    return true;
+  }
+  return false;
+}
+
 /// The digits of `text` at `location` as a number, or -1.
 int digits(std::string_view text, std::size_t location, std::size_t count) {
   // The conversion must use exactly `count` characters, so "1a" gives -1. A leading minus, which
@@ -46,12 +60,13 @@
   return status == std::errc() && end == first + count && *first != '-' ? value : -1;
 }
 
-/// "2001-01-01T00:00:00Z", with a fraction of a second or without. False when it is none.
+/// "2001-01-01T00:00:00Z", with a fraction of a second or without; an offset of zero may stand for the 'Z',
+/// and a comma for the dot of the fraction. False when it is none.
 bool readDate(std::string_view text, NSDate *date) {
   constexpr std::string_view kPattern = "dddd-dd-ddTdd:dd:dd";
-  // The text must be longer than the pattern and end in 'Z', so the shortest date takes 20
-  // characters.
-  if (text.size() <= kPattern.size() || text.back() != 'Z') return false;
+  // Without its mark of UTC the text must still be as long as the pattern, so the shortest date
+  // takes 20 characters. From here on `text` ends with the seconds or their fraction.
+  if (!removeUTCMark(&text) || text.size() < kPattern.size()) return false;
   // Each place other than a 'd' must hold that exact separator; the digit places are read by
   // `digits` below.
   for (std::size_t i = 0; i < kPattern.size(); ++i)
@@ -67,13 +82,15 @@
   // A second of 60 is let through.
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return false;
   double fraction = 0;
-  // `rest` is what lies between the seconds and the 'Z'. For "…:05.25Z" it is ".25": a dot
+  // `rest` is what lies between the seconds and the mark of UTC. For "…:05.25Z" it is ".25": a dot
   // followed by at least one digit and nothing else.
-  if (std::string_view rest = text.substr(kPattern.size(), text.size() - kPattern.size() - 1); !rest.empty()) {
-    if (rest[0] != '.' || rest.size() == 1 || rest.find_first_not_of("0123456789", 1) != std::string_view::npos)
+  if (std::string rest(text.substr(kPattern.size())); !rest.empty()) {
+    // ISO 8601 allows a comma, too: ",25" becomes ".25".
+    if (rest[0] == ',') rest[0] = '.';
+    if (rest[0] != '.' || rest.size() == 1 || rest.find_first_not_of("0123456789", 1) != std::string::npos)
       return false;
     // `g_ascii_strtod` reads ".25" as 0.25 whatever the locale's decimal point is.
-    fraction = g_ascii_strtod(std::string(rest).c_str(), nullptr);
+    fraction = g_ascii_strtod(rest.c_str(), nullptr);
   }
   *date = NSDate::dateWithUTC(year, month, day, hour, minute, second + fraction);
   return true;
@@ -280,6 +297,7 @@
     return result;
   }
 
+  /// In UTC, which "Z", "+00:00" or "+00" at the end says.
   id date(const pugi::xml_node &element) const {
     NSDate result;
     // The text is trimmed, so a date with line breaks around it is still read.
